A return file that the operator is still writing when a run starts is left for the next run as soon as two listings of its folder disagree, even if it is finished a second later. Where runs are far apart, that delays a confirmation for no good reason. Let an installation allow more listings through `ListagensExtras` in the `[Armazem]` section of `EDI.ini`, from 0 to 10. A file that settles within them should be read in the same run, in its proper place by writing time. Without the setting, runs must behave as they do now.

The constructor compares two views of the folder. `FArquivos` comes from the first listing, and after one pause `FSegundaListagem` is filled from a second one. `Estavel` then asks whether the second listing holds an entry with the same name, size and time. If it does not, `Baixa` logs `ArquivoMudando` and returns nothing, so the file waits for another run.

That check is right to refuse a file that is still growing, but it allows only one chance. The length of the pause is `IntervaloMs`, and a file whose writing ends just after the first listing is treated like one that will take another minute. The cost of the refusal is a whole interval between runs, whereas one more pause would often be enough.

Simply lengthening the pause is the obvious alternative, and I reject it. It would slow down each checked run that finds files, including those where nothing is changing. Listing again only while some file has changed puts the cost where the benefit is, and a quiet folder still costs exactly two listings.

The number of extra listings should be chosen by the installation, with zero as the default. Extra listings make a run longer and add requests to the server, so nobody should get them without asking. The limits already quoted to the operator belong to `[Armazem]`, so `ListagensExtras` goes there, and I read it with `QSettings`, which this code already uses. Reading it here keeps the option inside the class that uses it. It still has to be checked that the general reader of `EDI.ini` tolerates a key it does not know, which it probably does.

The value is clamped to the range 0 to 10. A negative number or text that is not a number gives 0, which is today's behaviour, and 50 gives 10. With an interval of 1000 ms, the worst case is therefore ten more seconds of pauses, plus the time of the listings themselves.

The central point is which two listings are compared. Suppose a file has 1200 bytes in the first listing, 1800 in the second and 1800 with the same time in the third. Comparing the third listing with the first would still report a change. So before each extra listing, the entry in `FArquivos` of a changed file is replaced by the one from the latest listing. The next comparison is then between two consecutive views of that file.

With those numbers, the present code finds 1200 against 1800, and `Baixa` returns nothing. With `ListagensExtras=1`, the entry becomes the 1800-byte one, the third listing agrees with it, and the file is downloaded. The replacement also matters in `Confere`, which compares the size of the content with `arquivo.Tamanho`: 1800 bytes received against a stale 1200 would be refused as still changing. If the third listing shows 2400 bytes instead, the file stays unstable and is left, as now.

Replacing an entry can change its time, and the list is sorted by time so that two answers for one document are applied in the order they were written. Suppose A is listed at 10:00:00 and B at 10:00:05, and A is then rewritten at 10:00:07. A must now come after B. I therefore move the sort into a function of its own and run it again whenever an entry has been replaced. The comparison itself stays the same, including the rule that files without a valid time come first.

Copies downloaded ahead need care as well. They are fetched between the first and second listings and kept in `FBaixados` by local path. If the file has changed since, the copy may hold the old bytes, and a later agreement between two listings would make it look trustworthy. The copy is therefore dropped from the hash and deleted from disk at the moment the entry is replaced, and `Baixa` fetches the file afresh. Copies of files that did not change are kept.

I do not use the extra pauses for more downloads ahead. `BaixaAntes` gives up at a failed download and leaves the work to the moment each file is asked for, so calling it again would retry files it had already given up on. It would also mostly fetch files that have just been seen changing. A plain pause is simpler, and it goes through the same `Espera` hook, so a test can put a step into each one.

Two kinds of changed file keep their old entry. One that is missing from the latest listing has nothing to replace it with, and one that has grown past `TamanhoMaximo` must not get in through this route after the filter accepted its smaller size. Neither causes another listing by itself, so a run does not wait for a file it could not read anyway. While such a file's old entry disagrees with the latest listing, it remains unstable and is left with the usual log line.

A file that agreed in the first two listings can still change in the third, which was made because of some other file. `Estavel` looks at the latest listing, so such a file is refused too, and that is the safer answer. If another extra listing is allowed, it gets the same chance to settle. When an extra listing fails, the error leaves the constructor as one from the second listing does, after `RemoveBaixados`. Continuing would be wrong, because the replaced entries would agree with the very listing they were copied from.

Several comments describe the check as a matter of exactly two listings, and the one in `Confere` says that the size is the first listing's. These have to change with the behaviour. `FSegundaListagem` keeps its name, since it is declared in the header, and the comment at `Estavel` says that it holds the latest listing. The wording of `ArquivoMudando` remains accurate, because it speaks of a change between two listings without saying which.

Tests should first pin the default: without the key there is one pause and two listings, whatever the files do. With the key set to 1, a file that settles after the second listing should be returned with its new content, and a copy fetched ahead should not be handed out in its place. Other cases worth fixing are a file that never settles, a rewritten file that moves behind another in `Arquivos()`, and a quiet folder where the extra listings are allowed but none is made.

@@ -1,8 +1,9 @@
 /*
  * Gives a routine the files of one server folder, from listing to the move into "Lidos". The
- * constructor lists, filters and sorts, and when checking is on lists again; Baixa then hands out
- * a file only if both listings agree on it and its content is whole. FDeixados starts as the
- * number of files listed, drops as files leave the folder, and is saved by the destructor for the
+ * constructor lists, filters and sorts, and when checking is on lists again, with a few more
+ * listings for files still changing where EDI.ini allows them; Baixa then hands out a file only if
+ * the last listing agrees with its entry and its content is whole. FDeixados starts as the number
+ * of files first listed, drops as files leave the folder, and is saved by the destructor for the
  * next run's comparison. After MoveAdiante the moves run on a worker, and FMovendo holds one name
  * for each outcome still to be collected. ConcluiMovimentos has to run before destruction for
  * failures to be reported.
@@ -37,6 +38,53 @@
 // How many files each folder held after the last run (those not moved to
 // "Lidos"), by server and folder; kept in the home folder between runs.
 QString ArquivoDasPastas() { return CaminhoNaHome(QStringLiteral("Retorno/pastas-ftp.ini")); }
+
+// Each extra listing costs a whole pause, so a mistyped setting cannot hold a run for long.
+constexpr int kMaximoListagensExtras = 10;
+
+// How many listings after the second one a run may make while files are still changing:
+// [Armazem] ListagensExtras of EDI.ini. Absent or not a number: 0, the two listings alone.
+int ListagensExtras() {
+  const QSettings ini(CaminhoNaHome(QStringLiteral("EDI.ini")), QSettings::IniFormat);
+  return std::clamp(ini.value(QStringLiteral("Armazem/ListagensExtras"), 0).toInt(), 0, kMaximoListagensExtras);
+}
+
+// Two answers for one document are applied in the order the operator wrote them.
+void OrdenaPelaEscrita(QList<TEntradaFtp>& arquivos) {
+  std::stable_sort(arquivos.begin(), arquivos.end(), [](const TEntradaFtp& a, const TEntradaFtp& b) {
+    // A file without a valid time gets the lowest possible value and sorts before the dated ones;
+    // equal times fall back to the name.
+    const auto hora = [](const TEntradaFtp& e) {
+      return e.Modificado.isValid() ? e.Modificado.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    };
+    return std::pair(hora(a), a.Nome) < std::pair(hora(b), b.Nome);
+  });
+}
+
+// Whether the listing holds the file with the same size and time.
+bool ConstaIgual(const QList<TEntradaFtp>& listagem, const TEntradaFtp& arquivo) {
+  return std::any_of(listagem.begin(), listagem.end(), [&](const TEntradaFtp& e) {
+    return e.Nome == arquivo.Nome && e.Tamanho == arquivo.Tamanho && e.Modificado == arquivo.Modificado;
+  });
+}
+
+// Gives each file that changed its entry of `listagem`, so that the next listing is compared with
+// this one, and returns the names of those files. A file that is gone or has grown past `maximo`
+// keeps its old entry: another listing would not make it readable.
+QStringList AdotaMudados(QList<TEntradaFtp>& arquivos, const QList<TEntradaFtp>& listagem, qint64 maximo) {
+  QStringList mudados;
+  for (TEntradaFtp& arquivo : arquivos) {
+    if (ConstaIgual(listagem, arquivo)) continue;
+    const auto atual = std::find_if(listagem.begin(), listagem.end(),
+                                    [&](const TEntradaFtp& e) { return e.Nome == arquivo.Nome; });
+    if (atual == listagem.end() || atual->Tamanho > maximo) continue;
+    arquivo = *atual;
+    mudados << arquivo.Nome;
+  }
+  // A new time may move the file behind others.
+  if (!mudados.isEmpty()) OrdenaPelaEscrita(arquivos);
+  return mudados;
+}
 }  // namespace
 
 // An error that is not an EErroFtp has no separate cause or reply: its whole message becomes the
@@ -73,15 +121,7 @@
     else
       arquivos << e;
   }
-  // Two answers for one document are applied in the order the operator wrote them.
-  std::stable_sort(arquivos.begin(), arquivos.end(), [](const TEntradaFtp& a, const TEntradaFtp& b) {
-    // A file without a valid time gets the lowest possible value and sorts before the dated ones;
-    // equal times fall back to the name.
-    const auto hora = [](const TEntradaFtp& e) {
-      return e.Modificado.isValid() ? e.Modificado.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    };
-    return std::pair(hora(a), a.Nome) < std::pair(hora(b), b.Nome);
-  });
+  OrdenaPelaEscrita(arquivos);
   return arquivos;
 }
 
@@ -114,8 +154,25 @@
   if (!baixaEm.isEmpty()) BaixaAntes(baixaEm, pausa, espera.IntervaloMs);
   const qint64 resta = std::max<qint64>(0, espera.IntervaloMs - pausa.elapsed());
   try {
-    (espera.Espera ? espera.Espera : PausaEntreListagens)(static_cast<int>(resta));
+    const std::function<void(int)> aguarda = espera.Espera ? espera.Espera : PausaEntreListagens;
+    aguarda(static_cast<int>(resta));
     FSegundaListagem = FFtp.ListaDetalhes().Arquivos;
+    // A file still being written gets another chance in this run, where the settings allow it. No
+    // further listing is made once no readable file differs from the last one.
+    for (int restam = ListagensExtras(); restam > 0; --restam) {
+      const QStringList mudados = AdotaMudados(FArquivos, FSegundaListagem, FConfig.TamanhoMaximo);
+      if (mudados.isEmpty()) break;
+      for (const QString& nome : mudados) {
+        // A copy fetched ahead may hold the content from before the change; Baixa fetches the file
+        // again when it is asked for.
+        const QString local = baixaEm + nome;
+        if (FBaixados.remove(local)) QFile::remove(local);
+      }
+      aguarda(espera.IntervaloMs);
+      // A failure here must end the run as one of the second listing does: the entries just
+      // adopted would agree with the listing they came from.
+      FSegundaListagem = FFtp.ListaDetalhes().Arquivos;
+    }
   } catch (...) {
     RemoveBaixados();  // no destructor runs after a constructor throws
     throw;
@@ -142,8 +199,8 @@
       QFile::remove(local);
       // A silent server is not asked again (not even for the second listing).
       if (e.Esgotado) {
-        // Still inside the constructor, whose own cleanup covers only the second listing, so the
-        // copies have to be removed before this throw.
+        // Still inside the constructor, whose own cleanup covers only the listings after the first,
+        // so the copies have to be removed before this throw.
         RemoveBaixados();
         throw FalhaDoArquivo(arquivo.Nome, e, FConfig);
       }
@@ -178,13 +235,10 @@
   pastas.setValue(QStringLiteral("Pastas/") + FChave, static_cast<qlonglong>(FDeixados));
 }
 
-// A file absent from the second listing counts as unstable too. Without FConfere that listing is
-// empty, which is why Baixa tests FConfere first.
-bool TPastaRetorno::Estavel(const TEntradaFtp& arquivo) const {
-  return std::any_of(FSegundaListagem.begin(), FSegundaListagem.end(), [&](const TEntradaFtp& e) {
-    return e.Nome == arquivo.Nome && e.Tamanho == arquivo.Tamanho && e.Modificado == arquivo.Modificado;
-  });
-}
+// FSegundaListagem holds the last listing made: the second, or the last of the extra ones. A file
+// absent from it counts as unstable too. Without FConfere that listing is empty, which is why
+// Baixa tests FConfere first.
+bool TPastaRetorno::Estavel(const TEntradaFtp& arquivo) const { return ConstaIgual(FSegundaListagem, arquivo); }
 
 std::optional<QByteArray> TPastaRetorno::Baixa(const TEntradaFtp& arquivo, const QString& local) {
   if (FConfere && !Estavel(arquivo)) {
@@ -192,8 +246,9 @@
     return std::nullopt;
   }
   // A copy fetched during the pause is used only after the stability test above, since it was
-  // downloaded before the second listing. Erasing the entry leaves the local file to the caller:
-  // RemoveBaixados no longer deletes it.
+  // downloaded before the second listing; the constructor has dropped the copies of files whose
+  // entry it replaced. Erasing the entry leaves the local file to the caller: RemoveBaixados no
+  // longer deletes it.
   if (const auto baixado = FBaixados.find(local); baixado != FBaixados.end()) {
     const QByteArray conteudo = std::move(baixado.value());
     FBaixados.erase(baixado);
@@ -229,7 +284,8 @@
 
 std::optional<QByteArray> TPastaRetorno::Confere(const TEntradaFtp& arquivo, const QString& local,
                                                  const QByteArray& conteudo) {
-  // The size is compared with the first listing's. If 1200 bytes were listed and 1100 arrived, the
+  // The size is compared with the entry's: the first listing's, or that of a later listing which
+  // replaced it because the file had changed. If 1200 bytes were listed and 1100 arrived, the
   // file is logged as still changing; with all 1200 but no final line break, the other message is
   // used. Either way the server's file stays for another run.
   const bool completo = conteudo.size() == arquivo.Tamanho;
